The tests for printed invoice copies use at most two earlier undelivered items, so a customer's earlier items never run on from one sheet to the next. If such items were dropped, repeated or put in the wrong order at that sheet break, the tests would not notice, and the customer would receive a wrong copy. Please cover long lists of earlier items: in the sheet table, including the counts that exactly fill a sheet and one more, in the PDF printed from the window, and in the comparison of the window's job with directly drawn copies.

Earlier undelivered items follow the invoice's own lines under a two-row heading, an empty row and the heading text. The first sheet takes 22 lines and each later sheet takes 33. The tests check where that heading lands, but the cases barely exercise what comes after it. In the sheet table, the row with only earlier items has two of them, and the row with 53 items has one. No earlier item is pushed onto a sheet after the one that holds the heading.

The PDF test is narrower still. Its `earlier` column is a bool, and when it is true the test adds exactly one item described as "Old lipstick" to the old invoice. A run of earlier items that crosses a page break cannot be expressed there at all. The comparison between the window's job and the drawn copies also has a single earlier item, for the second customer.

There is a second weakness in `sheetTable`. The comment promises every line once, in order, but the check beneath it compares a total row count. The comparison of the last row that follows runs only when `items` is above zero. Two lines swapped at a sheet break, or one line repeated while another is lost, would keep the count right and could pass. With no own items, the last row is not compared at all.

The sheet table is the cheapest place for exact limits, so I put the boundary pairs there. With no own items, 20 earlier items plus the two heading rows make 22 rows and fill sheet 1, and a 21st goes to sheet 2. With 22 own items, the heading starts sheet 2, so 31 earlier items make 33 rows there, and a 32nd goes to sheet 3. I also add 19 own items with two earlier ones, where the heading and the first earlier item just fit and the second moves on. Finally, 52 own items with one earlier item is the largest count that still keeps the heading on sheet 2.

Take 22 own items and 32 earlier ones. The expected total is 22 + 32 + 2 = 56 rows over 22, 33 and 1. Under the present count check, a pagination that swapped "Earlier Item 10" and "Earlier Item 11" would still give 56 rows and the right last row. With the full list of descriptions compared, that swap fails and `QCOMPARE` reports the first differing index.

I build the expected list from the same `lines` helper and the already renamed `previous` vector, with an empty string and `kPreviousUndeliveredItems` between them when there are earlier items. The description sits at index 3 of a row, and `value(3)` yields an empty string for a shorter row, so the empty heading row compares equal however many cells it has. I keep the existing count and last-row checks, because they give a quick and readable failure of their own.

Order alone does not show that sheets are used up properly, so I also check that from the heading's sheet on, every sheet except the last is full. That check must not start before the heading's sheet, because the sheet ahead of a moved heading may legitimately end short. With 20 own items and one earlier item, sheet 1 holds only 20 rows, and that is correct.

For the PDF test I turn `earlier` into a number instead of adding a separate test function. The fixture, the print handler and the page label checks apply to long lists unchanged, so a second function would repeat them. The old false and true values become 0 and 1, which keeps those cases as they are, and the places that use `earlier` as a condition still work with an int. The output file name takes its value from `earlier` as well, so the new cases get PDFs of their own.

On the pages after the heading page I check three things: at least one earlier item is there, the heading is not repeated, and over the heading page and the later ones "Old lipstick" occurs exactly as often as there are earlier items. I deliberately do not pin which numbered item ends the last page. The order in which the earlier items are read from the data file is probably the same as for the invoice's own items, but that rests on a query which is not this test's subject. The existing check for "Old lipstick 1" on the heading page stays and holds for any ascending order.

I limit the PDF cases to at most 22 own items. The present test looks for the last own line on page 1 when there are earlier items, and that holds only while the own lines fit on the first sheet. The cases 19 with 2, 22 with 31 and 22 with 32 respect this and give 2, 2 and 3 pages, while the larger own counts with earlier items remain in the sheet table.

In the comparison of window and drawn copies, I leave the second customer's copy alone and give the third customer earlier items. That copy has 60 own lines, so 5 of them are on its third sheet. With the two heading rows, 26 earlier items would fill that sheet, so 27 items need a fourth. The job grows from 6 pages to 7, and the existing page-by-page comparison then covers a continued list in both ways of printing.

That last page should read "Page :- 4", since a label counts sheets within one copy and not pages of the job. Checking it on the window's PDF is enough, because the loop that follows compares each drawn page with the printed one. Nothing in the program itself has to change, since the new expectations follow from the documented sheet sizes and heading rule.

@@ -189,6 +189,14 @@
         QTest::newRow("20 and earlier: heading on sheet 2") << 20 << 1 << 2 << 2;
         QTest::newRow("only earlier items") << 0 << 2 << 1 << 1;
         QTest::newRow("53 and earlier: heading on sheet 3") << 53 << 1 << 3 << 3;
+        // Earlier items go on over the sheets like the invoice's own: the two heading rows leave
+        // room for 20 of them on an otherwise empty first sheet and for 31 on a later one.
+        QTest::newRow("52 and earlier: heading on sheet 2") << 52 << 1 << 2 << 2;
+        QTest::newRow("19 and two earlier: second on sheet 2") << 19 << 2 << 2 << 1;
+        QTest::newRow("20 earlier fill the first sheet") << 0 << 20 << 1 << 1;
+        QTest::newRow("21st earlier starts sheet 2") << 0 << 21 << 2 << 1;
+        QTest::newRow("22 and 31 earlier fill two sheets") << 22 << 31 << 2 << 2;
+        QTest::newRow("22 and 32nd earlier starts sheet 3") << 22 << 32 << 3 << 2;
     }
 
     void sheetTable()
@@ -223,6 +231,25 @@
         // Invoice items plus, when there are earlier items, those items and the two extra rows
         // counted in the data.
         QCOMPARE(rows, items + (earlier > 0 ? earlier + 2 : 0));
+        // The descriptions over all sheets: the invoice's own items, the empty row and the heading,
+        // then the earlier items.
+        QStringList expected;
+        for (const ItemLine& line : lines(items))
+            expected << line.description;
+        if (earlier > 0)
+            expected << QString() << InvoiceSheets::kPreviousUndeliveredItems;
+        for (const ItemLine& line : previous)
+            expected << line.description;
+        QStringList descriptions;
+        for (const InvoiceSheets::Sheet& sheet : result)
+            for (const QStringList& row : sheet.rows)
+                descriptions << row.value(3);
+        QCOMPARE(descriptions, expected);
+        // From the heading's sheet on, only the last sheet may have room left.
+        if (headingSheet > 0)
+            for (int i = headingSheet - 1; i < sheets - 1; ++i)
+                QCOMPARE(int(result[i].rows.size()),
+                         i == 0 ? InvoiceSheets::kFirstSheetLines : InvoiceSheets::kLaterSheetLines);
         // The last row of the last sheet is the last line overall, so no line was dropped at a
         // sheet break.
         if (items > 0)
@@ -262,28 +289,31 @@
     void printedSheets_data()
     {
         QTest::addColumn<int>("items");
-        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("headingPage");
-        QTest::newRow("22") << 22 << false << 1 << 0;
-        QTest::newRow("23") << 23 << false << 2 << 0;
-        QTest::newRow("55") << 55 << false << 2 << 0;
-        QTest::newRow("56") << 56 << false << 3 << 0;
-        QTest::newRow("19 + earlier") << 19 << true << 1 << 1;
-        QTest::newRow("20 + earlier") << 20 << true << 2 << 2;
-        QTest::newRow("no items") << 0 << false << 1 << 0;
+        QTest::newRow("22") << 22 << 0 << 1 << 0;
+        QTest::newRow("23") << 23 << 0 << 2 << 0;
+        QTest::newRow("55") << 55 << 0 << 2 << 0;
+        QTest::newRow("56") << 56 << 0 << 3 << 0;
+        QTest::newRow("19 + earlier") << 19 << 1 << 1 << 1;
+        QTest::newRow("20 + earlier") << 20 << 1 << 2 << 2;
+        QTest::newRow("19 + 2 earlier") << 19 << 2 << 2 << 1;
+        QTest::newRow("22 + 31 earlier") << 22 << 31 << 2 << 2;
+        QTest::newRow("22 + 32 earlier") << 22 << 32 << 3 << 2;
+        QTest::newRow("no items") << 0 << 0 << 1 << 0;
     }
 
     void printedSheets()
     {
         QFETCH(int, items);
-        QFETCH(bool, earlier);
+        QFETCH(int, earlier);
         QFETCH(int, pages);
         QFETCH(int, headingPage);
         const qint64 customer = addCustomer(QStringLiteral("Jane Citizen"));
-        if (earlier) {
+        if (earlier > 0) {
             const qint64 old = addInvoice(customer, 200801);
-            PrintedFormFixtures::addDescribedItems(old, 1, QStringLiteral("Old lipstick"));
+            PrintedFormFixtures::addDescribedItems(old, earlier, QStringLiteral("Old lipstick"));
         }
         const qint64 invoice = addInvoice(customer, 200805);
         PrintedFormFixtures::addDescribedItems(invoice, items, QStringLiteral("Lip gloss"));
@@ -319,6 +349,15 @@
             const QString text = PdfReader::pageText(pdf, headingPage);
             QVERIFY(text.contains(QStringLiteral("Undelivered from previous order -")));
             QVERIFY(text.contains(QStringLiteral("Old lipstick 1")));
+            // Earlier items that do not fit go on over the next pages, without the heading again.
+            int found = int(text.count(QStringLiteral("Old lipstick")));
+            for (int page = headingPage + 1; page <= pages; ++page) {
+                const QString later = PdfReader::pageText(pdf, page);
+                QVERIFY2(later.contains(QStringLiteral("Old lipstick")), qPrintable(later));
+                QVERIFY2(!later.contains(QStringLiteral("Undelivered from previous order -")), qPrintable(later));
+                found += int(later.count(QStringLiteral("Old lipstick")));
+            }
+            QCOMPARE(found, earlier);
         }
         // Printing never records the invoice as printed.
         QVERIFY(printedStamp(invoice).isEmpty());
@@ -380,6 +419,8 @@
         // Ben's customer also has an earlier undelivered item, so with include previous Ben's copy
         // takes two sheets.
         PrintedFormFixtures::addDescribedItems(addInvoice(customerOf(ids[1]), 200801), 1, QStringLiteral("Earlier"));
+        // The third customer's earlier items are one more than the third sheet has room for.
+        PrintedFormFixtures::addDescribedItems(addInvoice(customerOf(ids[2]), 200801), 27, QStringLiteral("Older"));
 
         Window window;
         QVERIFY(window->UpdateList(ids));
@@ -407,9 +448,12 @@
         }
         QVERIFY(InvoiceCopyDrawing::Print(printer, copies));
 
-        // Ann 1 page; Ben 22 items plus the earlier item and its two extra rows, 2 pages; Cy 60
-        // items over 22 and 33 lines, 3 pages.
-        QCOMPARE(PdfReader::pageCount(printed), 1 + 2 + 3);
+        // The first copy 1 page; the second 22 items plus the earlier item and its two extra rows,
+        // 2 pages; the third 60 items, 5 of them on its third sheet, where the two extra rows and
+        // 26 earlier items fill the 33 lines, so the 27th takes a 4th page.
+        QCOMPARE(PdfReader::pageCount(printed), 1 + 2 + 4);
+        QVERIFY(PdfReader::pageText(printed, 7).contains(QStringLiteral("Page :- 4")));
+        QVERIFY(PdfReader::pageText(printed, 7).contains(QStringLiteral("Older")));
         QCOMPARE(PdfReader::pageCount(drawn), PdfReader::pageCount(printed));
         for (int page = 1; page <= PdfReader::pageCount(printed); ++page)
             QCOMPARE(PdfReader::pageText(drawn, page), PdfReader::pageText(printed, page));
